The tests for the modeling commands run a successful command once on a mesh and then stop. They don't show whether a mesh left by one command is a sound input for the next. A slip in renumbering points, or state left behind after a split, would only appear in a sequence.

Please cover sequences: splitting a mesh repeatedly, mixing splits, triangulation and removal of unused points with the geometry checked after every step, repeating a command that has no work left, and splitting after refused calls. Existing checks must stay as strict as they are.

The tests in this file treat a successful command as the end of the story. The split test compares the part and the source with the expected dumps, checks that the source has no selected polygon left and that the part has all of its polygons selected, and then ends. The in-place test sends its command, looks at the dump, `results` and `resultCount`, and ends too. In both, the mesh that the command has just rewritten is thrown away.

That leaves a gap, because these commands are meant to be combined. Splitting renumbers the points that stay in the source, so the polygon indices the next command reads are ones that the previous command wrote. A mesh can dump correctly and still be a poor starting point, for example if a selection or a result of the previous command lingers. Only a second command on the same object would show that.

The simplest addition is to repeat the command inside the tests that already exist. After a split the source's selection is empty, which the line just above already checks. Sending the split command again must therefore be refused, and the source must keep its expected dump. This holds for each row, because a split with nothing selected is already expected to fail, as the refusal test says with its "nothing selected" message.

For the in-place commands a repeat means something else: it succeeds and changes nothing. A triangulated mesh contains only polygons whose c equals d, and a mesh without unused points has none to remove. So I send the same command again and expect the same dump, with `results` still null and `resultCount` still 0. I put this after the present checks instead of replacing them, so that the state after the first run is still checked by itself.

Equal dumps do not prove that the second run leaves the data alone, since it could write the same values again. The file already compares `GetR()` of a mesh with that of a clone taken beforehand, which is a sharper check, but it starts from a mesh that never needed work. I want the same comparison on a mesh that both commands have really changed. Five points with the quad 0,1,2,4 do that: triangulation gives 0,1,2,2 and 0,2,4,4, and dropping the unused point 3 turns the second triangle into 0,2,3,3. The dump is then "0 1 2 4 | 0,1,2,2 0,2,3,3". The clone comes after that, and both commands run once more.

Repeats alone do not cover mixed sequences, so those get a parameterized suite of their own. A row holds a mesh and a list of steps, and each step has its command, the ranges to select, and the dumps expected of the part and of the mesh. The alternative is to give the split rows another column for the source after cleaning. That would fix the sequence at exactly two commands and force a value into every row, even where it says nothing. A list of steps keeps the length free and the expectations next to the command that causes them.

The mesh is checked after every step and not only at the end. When a renumbering goes wrong in the first step, the last dump may be wrong in a way that is hard to trace back. With a trace that carries the step number, the first failing step is named. A failed command or a missing part ends the test, because the later expectations then have no meaning.

The most telling sequence takes three polygons off one by one. The mesh has 7 points and the polygons 0,1,2,4 and 2,1,5,5 and 4,2,5,6. Splitting off polygon 0 removes only point 0, because points 1, 2 and 4 are shared and point 3 is unused and stays. The source becomes "1 2 3 4 5 6 | 1,0,4,4 3,1,4,5". Splitting off what is now polygon 1 gives the part "2 4 5 6 | 1,0,2,3" and leaves "1 2 3 5 | 1,0,3,3". The last split leaves "3 |", and removing unused points leaves " |". Under the present lines no test sends that second split at all, so a wrong index after the first would only be caught by the first dump and never by its use.

Two further sequences start from the same mesh and run triangulation and cleaning in opposite orders. With 8 points and the polygons 1,2,4,4 and 6,4,1,2, cleaning first gives "1 2 4 6 | 0,1,2,2 3,2,0,1". Triangulating first keeps all 8 points and gives 1,2,4,4 and 6,4,1,1 and 6,1,2,2. Both orders must end at "1 2 4 6 | 0,1,2,2 3,2,0,0 3,0,1,1". That is a useful property in itself, since neither command should care whether the other has already run.

Indices outside the object deserve a sequence as well, because the point count shrinks under them. A polygon 3,5,INT32_MIN,INT32_MAX in a mesh of 5 points keeps its three outside indices through a split, a cleaning that leaves a single point, and a triangulation. An index at or above the old count is also at or above any smaller count, and a negative one stays negative, so none of them can come to name a real point by accident.

Selections need some care in a sequence. I clear the active selection before each step and select only that step's ranges, so a step says everything about its own input. I also do not triangulate a mesh with some polygons selected. What that does to the active selection is a separate question, and I would have to check it before writing an expectation for it. The chains therefore only rest on rules that the file already states.

The test that compares a part with its source can also go one step further. After its first split the source still has its child and its own texture tag, and one polygon of the sample remains. Selecting that polygon and splitting again must give a part with the same name, local matrix and layer, a texture tag with the same name, and no child. I leave out the full list of tag types for this second part, because a selection tag that has lost its only polygon might be handled differently, and nothing here settles that.

Refusals are the last kind of predecessor. The test already shows that refused calls leave the geometry as it was, but not that the mesh can still be used. I therefore clear the useless range 3 to 9, select polygons 0 and 2, and split. The expectation comes from splitting a fresh sample, which has its first and last polygon selected from the start. Both parts and both remaining sources must have equal dumps. This states the intent directly: a refused call makes no difference to a later one.

One point about lifetimes shapes the code. The host owns `results` only until the next command, while the fixture's `Split` gives the part to the test. I still read each part before I send anything else, and keep the text of its dump where I need it later. That way none of the new checks depends on a part outliving the following command. The opening comment of the file also has to mention sequences, since it currently describes only what the commands make, refuse and leave untouched.

@@ -1,4 +1,5 @@
-// What the commands make of points and polygons, what they refuse, and what they leave untouched.
+// What the commands make of points and polygons, what they refuse, what they leave untouched, and
+// how they work one after another on the same mesh.
 
 #include "tests/modeling/modelingfixture.h"
 #include "tests/support/rowname.h"
@@ -36,6 +37,9 @@
   EXPECT_EQ(DumpGeometry(mesh), GetParam().rest);
   EXPECT_TRUE(mesh.GetPolygonSelection().IsEmpty());
   EXPECT_EQ(part->GetPolygonSelection().GetCount(), part->GetPolygonCount());
+  // With nothing left selected, the same command is refused and takes nothing more.
+  EXPECT_FALSE(Send(kSplitPolygonsCommand, &mesh));
+  EXPECT_EQ(DumpGeometry(mesh), GetParam().rest);
 }
 
 // Worked case FirstAndLastOfThree: polygons 0 and 2 use points 0 1 2 4 5 6, which the part
@@ -84,6 +88,11 @@
   EXPECT_EQ(DumpGeometry(mesh), GetParam().expected);
   EXPECT_EQ(_data.results, nullptr);
   EXPECT_EQ(_data.resultCount, 0);
+  // The outcome leaves the command nothing to do, so a second run succeeds and changes nothing.
+  EXPECT_TRUE(Send(GetParam().command, &mesh));
+  EXPECT_EQ(DumpGeometry(mesh), GetParam().expected);
+  EXPECT_EQ(_data.results, nullptr);
+  EXPECT_EQ(_data.resultCount, 0);
 }
 
 // Triangulate cuts a quad a,b,c,d into a,b,c,c and a,c,d,d, keeps polygons whose c equals d, and
@@ -104,6 +113,93 @@
   {"NoPoints", kRemoveUnusedPointsCommand, 0, {{0, 1, 2, 3}}, " | 0,1,2,3"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, InPlaceGeometry, testing::ValuesIn(kInPlace), RowName());
+
+// One command of a chain: the polygon ranges to select for a split, and the geometry dumps expected
+// of the part (null for a command that makes none) and of the mesh afterwards.
+struct ChainStep
+{
+  Int32 command;
+  std::vector<SelectionRange> selected;
+  const char* part;
+  const char* mesh;
+};
+
+// Several commands, sent one after another to the same mesh.
+struct ChainRow
+{
+  const char* name;
+  Int32 pointCount;
+  std::vector<HostPolygon> polygons;
+  std::vector<ChainStep> steps;
+};
+
+class CommandChain : public ModelingTest, public testing::WithParamInterface<ChainRow>
+{};
+
+// The numbers that a step selects are those of the mesh as the step before left it.
+TEST_P(CommandChain, EachStepWorksOnWhatTheLastOneLeft)
+{
+  HeadlessPolygonObject& mesh = AddGrid(GetParam().pointCount, GetParam().polygons);
+  Int32 number = 0;
+  for (const ChainStep& step : GetParam().steps)
+  {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    mesh.GetPolygonSelection().Clear();
+    for (const SelectionRange& range : step.selected)
+      mesh.GetPolygonSelection().SelectRange(range.first, range.last);
+    if (step.command == kSplitPolygonsCommand)
+    {
+      const HeadlessPolygonObject* const part = Split(mesh);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(DumpGeometry(*part), step.part);
+    }
+    else
+    {
+      ASSERT_TRUE(Send(step.command, &mesh));
+    }
+    EXPECT_EQ(DumpGeometry(mesh), step.mesh);
+  }
+}
+
+// Worked case TakenOffOneByOne: the first split takes only point 0 away, so the old polygon (4,2,5,6)
+// becomes 3,1,4,5. The second split takes it with points 4 and 6, and the third leaves just the
+// unused point 3, which the last command removes. CleanedThenCut and CutThenCleaned must end alike.
+const ChainRow kChains[] = {
+  {"TakenOffOneByOne",
+   7,
+   {{0, 1, 2, 4}, {2, 1, 5, 5}, {4, 2, 5, 6}},
+   {{kSplitPolygonsCommand, {{0, 0}}, "0 1 2 4 | 0,1,2,3", "1 2 3 4 5 6 | 1,0,4,4 3,1,4,5"},
+    {kSplitPolygonsCommand, {{1, 1}}, "2 4 5 6 | 1,0,2,3", "1 2 3 5 | 1,0,3,3"},
+    {kSplitPolygonsCommand, {{0, 0}}, "1 2 5 | 1,0,2,2", "3 |"},
+    {kRemoveUnusedPointsCommand, {}, nullptr, " |"}}},
+  {"HalfOfAQuad",
+   4,
+   {{0, 1, 2, 3}},
+   {{kTriangulateCommand, {}, nullptr, "0 1 2 3 | 0,1,2,2 0,2,3,3"},
+    {kSplitPolygonsCommand, {{1, 1}}, "0 2 3 | 0,1,2,2", "0 1 2 | 0,1,2,2"},
+    {kTriangulateCommand, {}, nullptr, "0 1 2 | 0,1,2,2"}}},
+  {"CleanedThenCut",
+   8,
+   {{1, 2, 4, 4}, {6, 4, 1, 2}},
+   {{kRemoveUnusedPointsCommand, {}, nullptr, "1 2 4 6 | 0,1,2,2 3,2,0,1"},
+    {kTriangulateCommand, {}, nullptr, "1 2 4 6 | 0,1,2,2 3,2,0,0 3,0,1,1"}}},
+  {"CutThenCleaned",
+   8,
+   {{1, 2, 4, 4}, {6, 4, 1, 2}},
+   {{kTriangulateCommand, {}, nullptr, "0 1 2 3 4 5 6 7 | 1,2,4,4 6,4,1,1 6,1,2,2"},
+    {kRemoveUnusedPointsCommand, {}, nullptr, "1 2 4 6 | 0,1,2,2 3,2,0,0 3,0,1,1"}}},
+  {"OutsideStaysOutside",
+   5,
+   {{-1, 4, 7, 7}, {3, 5, INT32_MIN, INT32_MAX}},
+   {{kSplitPolygonsCommand, {{0, 0}}, "4 | -1,0,7,7", "0 1 2 3 | 3,5,-2147483648,2147483647"},
+    {kRemoveUnusedPointsCommand, {}, nullptr, "3 | 0,5,-2147483648,2147483647"},
+    {kTriangulateCommand,
+     {},
+     nullptr,
+     "3 | 0,5,-2147483648,-2147483648 0,-2147483648,2147483647,2147483647"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CommandChain, testing::ValuesIn(kChains), RowName());
 
 class ModelingCommands : public ModelingTest
 {};
@@ -153,6 +249,19 @@
   EXPECT_EQ(Text(part->FindTag(kTextureTagType)->GetName()), "texture");
   EXPECT_EQ(mesh.FindTag(kTextureTagType), texture);
   EXPECT_NE(mesh.GetDown(), nullptr);
+
+  // What is left of the source, one polygon, gives a second part that is like it as well.
+  mesh.GetPolygonSelection().SelectRange(0, 0);
+  const HeadlessPolygonObject* const next = Split(mesh);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetPolygonCount(), 1);
+  EXPECT_EQ(mesh.GetPolygonCount(), 0);
+  EXPECT_EQ(Text(next->GetName()), "mesh");
+  EXPECT_EQ(next->GetLocalMatrix(), mesh.GetLocalMatrix());
+  EXPECT_EQ(next->GetLayer(), mesh.GetLayer());
+  EXPECT_EQ(next->GetDown(), nullptr);
+  ASSERT_NE(next->FindTag(kTextureTagType), nullptr);
+  EXPECT_EQ(Text(next->FindTag(kTextureTagType)->GetName()), "texture");
 }
 
 // A single triangle with all points used gives neither command work, yet both report success.
@@ -171,8 +280,23 @@
   EXPECT_EQ(corners.GetHandleR().singles, static_cast<const HeadlessCornerTag*>(copy.FindTag(kUvwTagType))->GetHandleR().singles);
 }
 
+// The same holds for a mesh that both commands have changed: run again, they leave its arrays alone.
+TEST_F(ModelingCommands, SecondRunTouchesNothing)
+{
+  HeadlessPolygonObject& mesh = AddGrid(5, {{0, 1, 2, 4}});
+  ASSERT_TRUE(Send(kTriangulateCommand, &mesh));
+  ASSERT_TRUE(Send(kRemoveUnusedPointsCommand, &mesh));
+  ASSERT_EQ(DumpGeometry(mesh), "0 1 2 4 | 0,1,2,2 0,2,3,3");
+  const HeadlessOwner<HeadlessObject> clone(mesh.CloneAlone());
+  EXPECT_TRUE(Send(kTriangulateCommand, &mesh));
+  EXPECT_TRUE(Send(kRemoveUnusedPointsCommand, &mesh));
+  const HeadlessPolygonObject& copy = *clone->AsPolygonObject();
+  EXPECT_EQ(mesh.GetPoints().GetR(), copy.GetPoints().GetR());
+  EXPECT_EQ(mesh.GetPolygons().GetR(), copy.GetPolygons().GetR());
+}
+
 // Each refused call must return false, clear any earlier result and leave the geometry as dumped
-// before.
+// before. A split that follows the refusals must work as if they had not been.
 TEST_F(ModelingCommands, RefusedWithoutAChange)
 {
   HeadlessPolygonObject& mesh = AddSample();
@@ -198,6 +322,19 @@
   mesh.GetPolygonSelection().SelectRange(3, 9);
   EXPECT_FALSE(Send(kSplitPolygonsCommand, &mesh)) << "nothing of the object selected";
   EXPECT_EQ(DumpGeometry(mesh), before);
+
+  // A fresh sample has polygons 0 and 2 selected; the refused mesh gets the same selection.
+  HeadlessPolygonObject& fresh = AddSample();
+  const HeadlessPolygonObject* const freshPart = Split(fresh);
+  ASSERT_TRUE(freshPart);
+  const std::string expectedPart = DumpGeometry(*freshPart);
+  mesh.GetPolygonSelection().Clear();
+  mesh.GetPolygonSelection().SelectRange(0, 0);
+  mesh.GetPolygonSelection().SelectRange(2, 2);
+  const HeadlessPolygonObject* const part = Split(mesh);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(DumpGeometry(*part), expectedPart);
+  EXPECT_EQ(DumpGeometry(mesh), DumpGeometry(fresh));
 }
 
 }  // namespace
